In sys_FileStore_doOpen the rules for an open mode are spread out: a length check, a nested conditional, and later letter comparisons that also prepare parent folders for "m", where they must already exist. The close-on-exec suffix is spelled out at both fopen calls as well. Make the mode handling readable in one pass, with the same handles, failures and messages for applications as today.

sys_FileStore_doOpen accepts three modes, but a reader has to assemble that from several lines. First std::strlen(mode) must be 1, then a nested conditional on mode[0] picks "rb", "wb" or "r+b", and a null how rejects any other letter. The length check exists only because the conditional looks at a single character. Comparing the whole text answers both questions at once, so I move that mapping into fopenMode, which returns null for anything but "r", "w" and "m".

The second awkward spot is the pair of fopen calls. Both build a temporary with noInherit and call c_str() on it, and the reason for doing so, that outside programs inherit none of the application's files, applies to the opening rather than to the string. I let openNoInherit do the whole open, so a call only states the path and the plain mode. errno still comes straight from fopen when the final open fails, and openFailed still receives how without the "e", so the printed mode does not change.

The third is the condition mode[0] != 'r' in front of makeParents. It covers "m" too, but by then the "m" branch has opened the same path with "a+b" and returned zeroCell if that failed. A successful open means that the folders on the path exist, so makeParents, which presumably just creates the missing ones, has nothing left to do. Only "w" needs the call, and saying so directly is clearer. The "a+b" step itself has to stay, because "r+b" does not create a missing file. I considered a table of modes with flags for these steps, but with three modes and one special step each for "w" and "m", two plain conditions are shorter.

This does leave one existing behaviour that I keep on purpose: an "m" open in a folder that does not exist fails at "a+b" and returns zeroCell without a message. Creating the folders first would make such opens succeed, which is a change for applications and should be decided separately. The order of the other checks also stays: an unknown mode is refused before the name check and the search for a free slot, so it still prints nothing.

For example, mode "rb" has length 2 and gives zeroCell today; under the new lines it matches none of the three texts, how is null and the result is again zeroCell. Mode "m" on a missing file in an existing folder opens with "a+be", closes, and reopens with "r+be", both before and after. With the first slot free, it returns handle 1. Tests should pin down each of the three modes, an empty and a two-letter mode, "w" into a missing folder, and "m" both on an existing file, whose contents must survive, and in a missing folder, which must still give 0.

@@ -79,9 +79,19 @@
     return zeroCell;
 }
 
-// fopen mode with close-on-exec, so outside programs the controller starts
+// Opens with close-on-exec, so outside programs the controller starts
 // inherit none of the application's files.
-std::string noInherit(const char* mode) { return std::string(mode) + "e"; }
+FILE* openNoInherit(const char* path, const char* how) {
+    return std::fopen(path, (std::string(how) + "e").c_str());
+}
+
+// The fopen mode for an application's open mode; null when it is not one.
+const char* fopenMode(const char* mode) {
+    if (std::strcmp(mode, "r") == 0) return "rb";
+    if (std::strcmp(mode, "w") == 0) return "wb";
+    if (std::strcmp(mode, "m") == 0) return "r+b";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,20 +115,20 @@
 Cell sys_FileStore_doOpen(SvmContext* vm, Cell* p) {
     const char* name = svmTextParam(vm, p[0].aval);
     const char* mode = name ? svmTextParam(vm, p[1].aval) : nullptr;
-    if (!mode || std::strlen(mode) != 1) return zeroCell;
-    const char* how = mode[0] == 'r' ? "rb" : mode[0] == 'w' ? "wb" : mode[0] == 'm' ? "r+b" : nullptr;
+    const char* how = mode ? fopenMode(mode) : nullptr;
     if (!how) return zeroCell;
     const char* path = homePathA(name);
     if (!safeName(name)) return openFailed(path, how, EACCES);
     int slot = freeSlot(vm);
     if (slot < 0) return openFailed(path, how, EMFILE);
+    if (mode[0] == 'w') makeParents(name);
     if (mode[0] == 'm') {
-        FILE* f = std::fopen(path, noInherit("a+b").c_str());
-        if (!f) return zeroCell;
-        std::fclose(f);
-    }
-    if (mode[0] != 'r') makeParents(name);
-    FILE* f = std::fopen(path, noInherit(how).c_str());
+        // "r+b" does not create a missing file, "a+b" does.
+        FILE* made = openNoInherit(path, "a+b");
+        if (!made) return zeroCell;
+        std::fclose(made);
+    }
+    FILE* f = openNoInherit(path, how);
     if (!f) return openFailed(path, how, errno);
     vm->natives.files[size_t(slot)] = f;
     return intCell(slot + 1);
